CubeMesh::roundedBox returns broken meshes at the extremes of its arguments. A high segment count produces more vertices than the 16-bit indices can address, so triangles silently join the wrong corners. At the full radius of 0.5 the flat middle of each face has no width, which leaves zero-area triangles and duplicate vertices. A NaN radius yields a mesh made of NaN.

Make these inputs give a sound mesh: too fine a request should get the finest rounding that fits, and a NaN radius the smallest radius allowed. Results for other arguments must stay as they are.

roundedBox already means to tolerate odd arguments: it clamps radius to 0.001 to 0.5 and takes at least one band step, so a caller never has to check first. That protection has three holes: segmentsPerEdge has no upper limit, the top of the allowed radius range is degenerate, and NaN gets past the clamp. I treat them as one problem, because in each case the function accepts the argument and returns a mesh that is wrong without any sign of it.

The segment count is the most damaging. gridLines returns two lines per band step plus two for the flat middle, and each face is a square grid of those lines. With 104 segments, bandSteps is 52, a face has 106 lines each way, and six faces need 67416 vertices. The lambda at casts first + y * count + x to uint16_t, which only reaches 65535. The highest index, 67415, therefore wraps to 1879, and triangles of the last face point at vertices of the first one.

The limit follows from the index type, so I want to derive it instead of writing down a bare number. A small constexpr search over band steps, using the number of faces and the line count, gives 51 steps. That is 104 lines each way and 64896 vertices, so the highest index is 64895. One more step gives the 67416 vertices above, which do not fit. If someone changes the face table or the line count formula, the limit moves with it.

For a request beyond that, I prefer clamping to throwing or returning an empty mesh. The radius is already clamped silently, and a minimum of one step is already enforced, so a maximum is the same policy applied to the other end. Widening the indices to 32 bits is the other obvious answer, but the index vector is declared in the header as uint16_t, and CubeRenderer uploads these meshes, probably with a matching index format. Nobody needs more than about a hundred segments on an edge, so that cost buys nothing.

The radius of 0.5 is a legal value, since the clamp lets it through unchanged. There inner is exactly 0, and gridLines pushes -inner and inner as two lines at the same place. With 8 segments this gives 10 lines per direction, of which two coincide, so 17 of the 81 quads on each face have no area. Such triangles have no usable geometric normal, and the duplicated vertices are pure waste.

The cure is to push -inner only when inner is greater than zero. At radius 0.5 and 8 segments, the face then has 9 distinct lines and 64 quads, and the whole mesh has 486 vertices instead of 600. The rest of roundedBox takes count from lines.size(), so the grid and its indices follow without further work. I compare against zero exactly and use no tolerance: for any radius below 0.5 the two lines differ, the flat step is real however thin, and dropping a line there would alter a mesh that is valid today. The comment above gridLines has to mention the missing step.

NaN gets through because std::clamp only compares, and every comparison with NaN is false, so it returns its input. inner is then NaN, and so is every grid line built from it. An explicit std::isnan test before the clamp closes this. I return the smallest radius, 0.001, because it is the nearest thing to a box without rounding and makes no guess at what the caller wanted. Repeating the header's default of 0.1 would create a second copy of that number to keep in step. Infinities need no special case, since the clamp already sends them to one end or the other.

Ordinary arguments must come out the same. With radius 0.1 and 8 segments, bandSteps is still 4, inner is above zero, both middle lines are pushed, and the face keeps its 10 lines. Segment counts up to 103 also keep their present step count, because 103 / 2 is 51. Zero and negative counts still give one step, and odd counts still round down, as the integer division does now. The line count used for the limit is an upper bound, as radius 0.5 has one line fewer, but 52 steps would not fit there either: 105 lines each way need 66150 vertices.

Tests should pin down each extreme. For a request such as 1000 segments, the vertex count should be at most 65536, the result should equal that of 102 segments, and every triangle should keep its outward winding. For radius 0.5, every triangle should have an area above zero. For a NaN radius, all positions and normals should be finite and match those of radius 0.001. It still has to be checked whether an existing test expects a fixed vertex count at radius 0.5, since that number is the one visible change for a finite radius and a moderate segment count.

I put the radius and segment rules into two small helpers beside gridLines, so that roundedBox reads as before and each rule carries its reason. The cast in at deserves a short remark as well, because it is safe only thanks to the limit on band steps, and that limit is applied well above it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -29,7 +31,7 @@
 
 // Grid lines across a face from -0.5 to 0.5: the rounded band on each side is
 // split so its steps are equal angles of the edge's quarter circle; the flat
-// middle is one step.
+// middle is one step, or none at radius 0.5, where the two bands meet in one line.
 std::vector<float> gridLines(float radius, int bandSteps) {
     float inner = 0.5f - radius;
     std::vector<float> lines;
@@ -37,7 +39,8 @@
         float angle = glm::quarter_pi<float>() * i / bandSteps;
         lines.push_back(-(inner + radius * std::tan(angle)));
     }
-    lines.push_back(-inner);
+    // Without a flat middle both lines would coincide and span quads of no area.
+    if (inner > 0.0f) lines.push_back(-inner);
     lines.push_back(inner);
     for (int i = 1; i <= bandSteps; ++i) {
         float angle = glm::quarter_pi<float>() * i / bandSteps;
@@ -46,11 +49,42 @@
     return lines;
 }
 
+// The most lines gridLines() returns for a number of band steps: one per step
+// on each side and the two that bound the flat middle.
+constexpr int maxGridLines(int bandSteps) {
+    return 2 * bandSteps + 2;
+}
+
+// The finest rounding whose vertices the mesh's 16-bit indices can still address.
+constexpr int finestBandSteps() {
+    constexpr int faceCount = static_cast<int>(std::size(Faces));
+    constexpr int maxVertices = std::numeric_limits<uint16_t>::max() + 1;
+    int steps = 1;
+    while (faceCount * maxGridLines(steps + 1) * maxGridLines(steps + 1) <= maxVertices) ++steps;
+    return steps;
+}
+
+// Steps of the band on one side of an edge, which is half of the edge's
+// segments: at least one, and no more than the indices allow.
+int bandStepsFor(int segmentsPerEdge) {
+    constexpr int finest = finestBandSteps();
+    return std::clamp(segmentsPerEdge / 2, 1, finest);
+}
+
+// The radius to build with. std::clamp lets a NaN through, which would spread
+// to every vertex, so a NaN gets the smallest radius instead.
+float usableRadius(float radius) {
+    constexpr float smallest = 0.001f;
+    constexpr float largest = 0.5f;
+    if (std::isnan(radius)) return smallest;
+    return std::clamp(radius, smallest, largest);
+}
+
 }  // namespace
 
 CubeMesh CubeMesh::roundedBox(float radius, int segmentsPerEdge) {
-    radius = std::clamp(radius, 0.001f, 0.5f);
-    int bandSteps = std::max(1, segmentsPerEdge / 2);
+    radius = usableRadius(radius);
+    int bandSteps = bandStepsFor(segmentsPerEdge);
     std::vector<float> lines = gridLines(radius, bandSteps);
     int count = static_cast<int>(lines.size());
     float inner = 0.5f - radius;
@@ -81,6 +115,7 @@
         for (int j = 0; j + 1 < count; ++j)
             for (int i = 0; i + 1 < count; ++i) {
                 auto at = [&](int x, int y) {
+                    // Fits, as bandStepsFor() limits the number of vertices.
                     return static_cast<uint16_t>(first + y * count + x);
                 };
                 mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1),
